Several screen model tests pass for behaviour they are meant to rule out. The flood fill test labels a point as being over the cream, but that point lies over the square, so a fill that stops where the colour beneath changes still passes. Gaps in lines, wrap-around when clipping at the right edge, swapped image axes, overwriting the left half of a full-width character, scrolling a partial text window, erasing next to a neighbouring character and strokes outside their cells also go unnoticed. Please make these tests catch such faults, keeping the existing expectations and the program unchanged.

The clearest fault is in the flood fill test. It paints the screen in colour 7, puts a square of colour 0 from (240, 120) to (400, 280) on it, draws a triangle in colour 6 and fills from (400, 120). The check on (380, 125) says "inside, over the cream", but x 380 is between 240 and 400 and y 125 is between 120 and 280. The point is therefore over the square, as is (395, 140).

This matters because the seed (400, 120) is itself a corner pixel of the square. Take a wrong fill that spreads only over the colour found at its seed. It paints the part of the triangle above the square's pixels and stops at the square's edge. Under the present lines (380, 125) and (395, 140) are both 6, (300, 100) stays 7 and (390, 200) stays 0, so every check on this fill passes. Yet `FillArea` is declared to stop only at the border colour.

I need points that are inside the triangle and outside the square. At x 375 the edge from (360, 80) to (420, 130) is at y 92.5, and at y 105 the left edge is at x 352.5, so (375, 105) is inside and above the square. At x 410 the triangle spans roughly y 121.7 to 135.6, so (410, 128) is inside and to the right of the square. With the wrong fill both stay 7, and the expected value 6 then fails. With a correct fill both are 6.

Correcting the comment alone would be honest, but it would leave the test blind. Moving the mislabelled point would lose a valid check over the square. So I keep (380, 125) with a true comment and check the two cream points as well. I also assert the colour under all four points before the triangle is drawn, because then the premise is tested instead of resting on a comment that can be wrong again.

Single points can still miss a seam, so I count one column and one row that cross the square's edges. Column 380 from y 100 to 150 has 51 pixels, and row 130 from x 350 to 415 has 66, all inside the triangle or on its interior side. Comparing the total count of colour 6 with the count inside the triangle's bounding box shows any leak beyond that box, which the two outside points could miss.

The same kind of weakness appears where drawing is clipped at the right edge. After `DrawLine(630, 10, 700, 10, 5)` only (639, 10) is read. The plane is one row-major array, so a missing x test would write the pixels past column 639 into the start of row 11, and that check would still hold. Columns 630 to 639 are ten pixels, so I expect exactly ten pixels of colour 5 in that span and ten on the whole screen.

A line also needs more than correct end points. For the slope from (360, 80) to (420, 130), I require at least one pixel in each column, because the line runs further across than down. For a steep line drawn upwards from (50, 90) to (40, 20), I require one in each row. I avoid an exact pixel count for sloping lines, since that would tie the test to one stepping method, which the interface does not promise.

`PutImage(630, 390, image)` has the same blind spot, as only (639, 399) is read afterwards. The visible part is 10 by 10 pixels, of which the 2 by 2 corner has colour 10 and the other 96 have colour 5. The ten rows to the left, up to column 629, must still be colour 0 over all 6300 pixels. An image row that wraps would break that count.

For the orientation of an image I use a small second record, three wide and two high, with the colours 5, 10, 10 in the first row and 5, 5, 5 in the second. `ImageRecord` describes its pixels as stored row by row, so the expected vector follows directly. Swapped axes change the size, the vector or the place where colour 10 lands. I use a fresh record rather than reusing `image`, so the case does not depend on what a second store into the same record does.

In the text layer, the existing overwrite goes to column 34, the right half of a character that starts at column 33. The comment there speaks of either half, so the left half deserves its own case. Writing "x" at column 33 must leave 'x' there and a single-width space at column 34, while the next character still begins at column 35. I do this in a separate `ScreenModel`, so the existing sequence is not disturbed.

The scroll check works on row 25 and then sees row 2 move to row 1, so a scroll that always moves the whole screen passes. I set a window of rows 5 to 7, with a letter just above and just below it. Three letters, each followed by `NewLine`, scroll the window once, so rows 5 and 6 hold 'c' and 'd' and row 7 is blank. The letters in rows 4 and 8 must stay, where a whole-screen scroll would move them. `SetTextWindow` is declared to put the cursor at the top row in column 1, so I check that too.

After the first `EraseBack`, the present lines look at the cells that were erased but not at the one before them. An erase that also blanked column 10 would pass, because that cell is expected to be blank after the second call anyway. I therefore check that '4' survives the first call and that the erased cells are single-width again. The reverse order, a full-width character followed by a narrow one, shows that the width is taken from the character being erased.

The claim that a space shows only the graphics rests on one pixel, the top-left one of text row 6. Many glyphs leave that pixel empty, so it says little. The two letters occupy x below 8 and y below 32, and every pixel outside that area must be 0x00FFFF. I count the exceptions instead of asserting per pixel, which avoids thousands of messages when something breaks. I also compare the two letters pixel by pixel, since they should have the same strokes in different colours.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The new values come from the geometry above, the comments in the headers and the behaviour the present checks already assume. The partial window and the overwritten left half probably use the same code paths as the cases already tested, but they are the two places where a run would tell me the most.

@@ -47,6 +47,22 @@
   EXPECT_EQ(s.Pixel(0, 0), 4);
   s.DrawLine(630, 10, 700, 10, 5);  // clipped at the edge, no crash
   EXPECT_EQ(s.Pixel(639, 10), 5);
+  // What lies past the edge is dropped; it does not come back at the left of the next row.
+  EXPECT_EQ(CountColour(s, 5, 630, 10, 639, 10), 10);
+  EXPECT_EQ(CountColour(s, 5), 10);
+
+  // The first line has no gap between its end points: each column holds a pixel of it, and none
+  // lies outside the box that the end points span.
+  for (int x = 360; x <= 420; ++x) EXPECT_GE(CountColour(s, 6, x, 80, x, 130), 1) << x;
+  EXPECT_EQ(CountColour(s, 6), CountColour(s, 6, 360, 80, 420, 130));
+
+  // A steep line, drawn upwards, holds a pixel in each row.
+  ScreenModel steep;
+  steep.DrawLine(50, 90, 40, 20, 3);
+  EXPECT_EQ(steep.Pixel(50, 90), 3);
+  EXPECT_EQ(steep.Pixel(40, 20), 3);
+  for (int y = 20; y <= 90; ++y) EXPECT_GE(CountColour(steep, 3, 40, y, 50, y), 1) << y;
+  EXPECT_EQ(CountColour(steep, 3), CountColour(steep, 3, 40, 20, 50, 90));
 }
 
 TEST(GraphicsTest, FillInsideACircleFillsTheDiscAndStopsAtTheOutline) {
@@ -79,11 +95,24 @@
   ScreenModel s;
   s.FillBox(0, 0, 639, 399, 7);
   s.FillBox(240, 120, 400, 280, 0);  // a square under part of the triangle
+  // The points inside the triangle that are checked below: two over the square, two beside it.
+  EXPECT_EQ(s.Pixel(380, 125), 0);
+  EXPECT_EQ(s.Pixel(395, 140), 0);
+  EXPECT_EQ(s.Pixel(375, 105), 7);
+  EXPECT_EQ(s.Pixel(410, 128), 7);
   s.DrawLine(360, 80, 420, 130, 6);
   s.DrawLine(420, 130, 330, 180, 6);
   s.DrawLine(330, 180, 360, 80, 6);
   s.FillArea(400, 120, 6, 6);
-  EXPECT_EQ(s.Pixel(380, 125), 6);  // inside, over the cream
+  EXPECT_EQ(s.Pixel(375, 105), 6);  // inside, over the cream above the square
+  EXPECT_EQ(s.Pixel(410, 128), 6);  // inside, over the cream to the right of the square
+  // No seam is left where the colour beneath changes: down across the top edge of the square,
+  // and along a row across its right edge.
+  EXPECT_EQ(CountColour(s, 6, 380, 100, 380, 150), 51);
+  EXPECT_EQ(CountColour(s, 6, 350, 130, 415, 130), 66);
+  // Nothing leaks out of the box around the triangle.
+  EXPECT_EQ(CountColour(s, 6), CountColour(s, 6, 330, 80, 420, 180));
+  EXPECT_EQ(s.Pixel(380, 125), 6);  // inside, over the grey
   EXPECT_EQ(s.Pixel(395, 140), 6);  // inside, over the grey
   EXPECT_EQ(s.Pixel(300, 100), 7);  // outside the triangle
   EXPECT_EQ(s.Pixel(390, 200), 0);  // the square below the triangle
@@ -122,6 +151,25 @@
   EXPECT_EQ(CountColour(s, 5, 100, 100, 140, 140), 400 - 4);
   s.PutImage(630, 390, image);  // clipped, no crash
   EXPECT_EQ(s.Pixel(639, 399), 5);
+  // Only the part of the image on the screen is drawn; the rest of its rows does not come back
+  // at the left.
+  EXPECT_EQ(CountColour(s, 10, 630, 390, 639, 399), 4);
+  EXPECT_EQ(CountColour(s, 5, 630, 390, 639, 399), 100 - 4);
+  EXPECT_EQ(CountColour(s, 0, 0, 390, 629, 399), 630 * 10);
+
+  // An image that is wider than high keeps its rows as rows.
+  ScreenModel wide;
+  wide.FillBox(0, 0, 2, 1, 5);
+  wide.FillBox(1, 0, 2, 0, 10);
+  ImageRecord wide_image;
+  wide.StoreImage(0, 0, 2, 1, wide_image);
+  EXPECT_EQ(wide_image.width, 3);
+  EXPECT_EQ(wide_image.height, 2);
+  EXPECT_EQ(wide_image.pixels, (std::vector<std::uint8_t>{5, 10, 10, 5, 5, 5}));
+  wide.PutImage(50, 60, wide_image);
+  EXPECT_EQ(CountColour(wide, 10, 51, 60, 52, 60), 2);
+  EXPECT_EQ(CountColour(wide, 5, 50, 60, 52, 61), 4);
+  EXPECT_EQ(CountColour(wide, 0, 49, 59, 53, 62), 5 * 4 - 3 * 2);  // a rim of one pixel
 }
 
 TEST(PaletteTest, DefaultTableAndWidening) {
@@ -160,6 +208,20 @@
   EXPECT_EQ(s.Cell(5, 34).half, TextCell::kTrail);
   EXPECT_EQ(s.Cell(5, 33).code, s.Cell(5, 34).code);
   EXPECT_EQ(s.CursorColumn(), 37);
+  // Overwriting the left half blanks the right half; the next character stays whole.
+  ScreenModel left;
+  left.PlaceCursor(5, 33);
+  left.WriteText(Sjis("完成"));
+  left.PlaceCursor(5, 33);
+  left.WriteText("x");
+  EXPECT_EQ(left.CursorColumn(), 34);
+  EXPECT_EQ(left.Cell(5, 33).code, 'x');
+  EXPECT_EQ(left.Cell(5, 33).half, TextCell::kSingle);
+  EXPECT_EQ(left.Cell(5, 34).code, ' ');
+  EXPECT_EQ(left.Cell(5, 34).half, TextCell::kSingle);
+  EXPECT_EQ(left.Cell(5, 35).half, TextCell::kLead);
+  EXPECT_EQ(left.Cell(5, 36).half, TextCell::kTrail);
+  EXPECT_NE(left.TextAsUtf8().find("x 成\n"), std::string::npos);
   // Overwriting one half of a full-width character blanks the other half.
   s.PlaceCursor(5, 34);
   s.WriteText("x");
@@ -188,6 +250,29 @@
   EXPECT_EQ(s.Cell(24, 1).code, 'b');
   EXPECT_EQ(s.Cell(25, 1).code, ' ');
   EXPECT_EQ(s.Cell(1, 1).half, TextCell::kLead);  // row 2 moved up
+
+  // A window of three rows scrolls alone: the rows just above and below it stay.
+  ScreenModel part;
+  part.PlaceCursor(4, 1);
+  part.WriteText("a");
+  part.PlaceCursor(8, 1);
+  part.WriteText("e");
+  part.SetTextWindow(5, 7);
+  EXPECT_EQ(part.CursorRow(), 5);
+  EXPECT_EQ(part.CursorColumn(), 1);
+  part.WriteText("b");
+  part.NewLine();
+  part.WriteText("c");
+  part.NewLine();
+  part.WriteText("d");
+  part.NewLine();
+  EXPECT_EQ(part.CursorRow(), 7);
+  EXPECT_EQ(part.CursorColumn(), 1);
+  EXPECT_EQ(part.Cell(4, 1).code, 'a');
+  EXPECT_EQ(part.Cell(5, 1).code, 'c');
+  EXPECT_EQ(part.Cell(6, 1).code, 'd');
+  EXPECT_EQ(part.Cell(7, 1).code, ' ');
+  EXPECT_EQ(part.Cell(8, 1).code, 'e');
 }
 
 TEST(TextLayerTest, ReprintingTheSameTextIsNoChange) {
@@ -221,9 +306,27 @@
   EXPECT_EQ(s.CursorColumn(), 11);
   EXPECT_EQ(s.Cell(3, 11).code, ' ');
   EXPECT_EQ(s.Cell(3, 12).code, ' ');
+  EXPECT_EQ(s.Cell(3, 11).half, TextCell::kSingle);
+  EXPECT_EQ(s.Cell(3, 12).half, TextCell::kSingle);
+  EXPECT_EQ(s.Cell(3, 10).code, '4');  // the character before it stays
   s.EraseBack();
   EXPECT_EQ(s.CursorColumn(), 10);
   EXPECT_EQ(s.Cell(3, 10).code, ' ');
+
+  // The other order: the narrow character goes alone, then the full-width one as a whole.
+  ScreenModel wide_first;
+  wide_first.PlaceCursor(3, 10);
+  wide_first.WriteText(Sjis("４"));
+  wide_first.WriteText("4");
+  wide_first.EraseBack();
+  EXPECT_EQ(wide_first.CursorColumn(), 12);
+  EXPECT_EQ(wide_first.Cell(3, 12).code, ' ');
+  EXPECT_EQ(wide_first.Cell(3, 10).half, TextCell::kLead);
+  EXPECT_EQ(wide_first.Cell(3, 11).half, TextCell::kTrail);
+  wide_first.EraseBack();
+  EXPECT_EQ(wide_first.CursorColumn(), 10);
+  EXPECT_EQ(wide_first.Cell(3, 10).code, ' ');
+  EXPECT_EQ(wide_first.Cell(3, 11).code, ' ');
 }
 
 TEST(CompositionTest, StrokesShowTheTextColourAndEverythingElseTheGraphics) {
@@ -246,8 +349,22 @@
     }
   EXPECT_EQ(first_cell, (std::set<Rgb>{0x00FFFF, 0xFF0000}));
   EXPECT_EQ(second_cell, (std::set<Rgb>{0x00FFFF, 0x000000}));  // black strokes for colour 0
-  // A space shows only the graphics.
+  // Both letters have the same strokes, each in its own colour.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(picture[y * 640 + x] == 0xFF0000u, picture[(16 + y) * 640 + x] == 0x000000u)
+          << x << "," << y;
+    }
+  // A space shows only the graphics, over the whole screen outside the two letters' cells.
   EXPECT_EQ(picture[16 * 640 * 5], 0x00FFFFu);
+  ASSERT_EQ(picture.size(), 640u * 400u);
+  int not_graphics = 0;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool in_letters = x < 8 && y < 32;
+      not_graphics += !in_letters && picture[y * 640 + x] != 0x00FFFFu;
+    }
+  EXPECT_EQ(not_graphics, 0);
   // The text colours do not follow the palette.
   s.SetPaletteEntry(4, 0x00F);
   std::vector<Rgb> again;
